The info page of an airway segment doesn't say when the segment may be flown in one direction only. Such a segment gets the same page as a two-way one, so a pilot who reads the page can plan a leg against the permitted direction. For a one-way segment, the page should state that it is one way, and give the true course of flight with its compass direction and the coordinates it runs from and to. If the two ends coincide, it should just say that the airway is one way. Pages of two-way segments should stay as they are.

createHTI builds the page from the available altitudes, a sentence on high and low altitude usage, and the remarks. Nothing in it looks at isOneDirection, although the class has that field and documents it as meaning from start to end only. The restriction is therefore known to the element but never reaches the person reading the page. For someone planning a route it matters at least as much as the usage sentence, because it decides whether the segment can be used at all on a given leg.

A bare remark that the airway is one way would not be enough. The reader would still have to know which end is the start, and the page names neither end. The useful answer is a course, since that is what a pilot compares with the intended leg. I add the coordinates of both ends, because several segments can share one airway name and the coordinates tie the course to this particular piece. A compass word after the number lets a reader check it at a glance.

For the course I use the initial great-circle course from start to end, rounded to whole degrees. The alternative that getPosition suggests is plain arithmetic on the coordinates, that is, the angle of the longitude and latitude differences. That is acceptable for a label position, but as a course it is wrong away from the equator, because a degree of longitude shrinks with latitude. It also fails when a segment crosses the antimeridian. The great-circle formula puts the longitude difference only through sine and cosine, so whole turns drop out and no special case is needed.

Rounding needs some care around north. std::atan2 gives an angle from -180 to 180 degrees, and I round that before moving it into the positive range. Adding 360 to every rounded value that is not positive yields 1 to 360, so north reads 360, as is usual in aviation, and never 000. Rounding after the shift would work as well, but it would need a separate rule for values just below and just above north.

When the two ends coincide there is no course. The sine and cosine terms that go into std::atan2 are then both practically zero, and their length is the sine of the angular distance between the ends. A limit of 1e-9 on that length corresponds to a few millimetres on the ground. It also catches ends that are the same place written with longitudes a full turn apart, which a direct comparison of coordinates would miss. Exactly opposite points on the globe have no unique course either, and they fall under the same check. Since 0 is outside the normal range of results, initialCourse can return it for this case, and the page then says only "Airway is one way."

As an example, take a one-way segment with no available altitudes, no usage flags and no remarks, from longitude 8, latitude 47 to longitude 9, latitude 47. Today none of the conditions in createHTI adds a line, so the page has no content of its own. With the new line it reads "Airway is one way, course 090 degrees true (east), from 47.000 N 8.000 E to 47.000 N 9.000 E." The exact initial course is about 89.6 degrees, which rounds to 90. With the two ends swapped, the course becomes 270 and the word becomes west.

A second example crosses the antimeridian on the equator, from longitude 179 to longitude -179. The plain difference is -358 degrees, which read naively points west. Its sine equals that of 2 degrees, so the result is 090 and east, which is right. The coordinates read "0.000 N 179.000 E" and "0.000 N 179.000 W". Longitudes may come in any range, so I bring them into -180 to 180 with std::remainder before I choose the letter, and a stored 181 also reads as 179.000 W.

The compass word comes from eight points of 45 degrees each. The borders lie at half degrees, so with whole courses no value falls exactly on one: 22 is still north and 23 is northeast, while 337 is northwest and 338 is north again. I do this in integer arithmetic to avoid a second rounding step. The course itself is padded to three digits, because 045 is the form pilots expect and a bare 45 is easily misheard or misread.

The sentence stands after the usage line and before the remarks, so the facts about the airway stay together. It depends only on isOneDirection, which leaves the page of a two-way segment exactly as it is. The metric argument plays no part, since neither a course nor a coordinate changes with the unit. I leave the stored forms alone, and the static bytes as well, since their layout is probably relied on by displays and saved data.

Tests should pin the full sentence for the segment along latitude 47 and for its reverse, the crossing of the antimeridian, and a due north segment that reads 360 and north. Another case should have coinciding ends and expect the short sentence without course or coordinates. A two-way segment with the same ends should produce a page that doesn't contain "one way". An existing test that compares the whole page of a one-way segment would need the new sentence, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores airway segments in a binary and a named-key form, and gives them their label, info page
  * and static bytes. record and document each serve both reading and writing. The segment is
- * located by the mean of its two ends, and its ends are its two area points.
+ * located by the mean of its two ends, and its ends are its two area points. The info page of a
+ * one-way segment gives the course from its start to its end.
  */
 #include "chart/elements/AirwayElement.h"
 
@@ -9,6 +10,8 @@
 #include "chart/elements/ChartElementForms.h"
 #include "chart/elements/HypertextPage.h"
 #include "core/text/Numbers.h"
+
+#include <cmath>
 
 namespace skyvane {
 
@@ -51,6 +54,29 @@
 
 template class ChartElement<AirwayElement, IChartElement::AIRWAY>;
 
+namespace {
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+/// The true course on which the great circle leaves `from` towards `to`, in whole degrees from 1 to 360.
+/// 0 when there is none, because the two are the same place or opposite each other on the globe.
+int initialCourse(const ChartPosition& from, const ChartPosition& to) {
+    const double fromLatitude = from.latitude * RadiansPerDegree;
+    const double toLatitude = to.latitude * RadiansPerDegree;
+    // Only its sine and cosine are used, so any longitude range will do, also across the antimeridian.
+    const double turn = (to.longitude - from.longitude) * RadiansPerDegree;
+    const double east = std::sin(turn) * std::cos(toLatitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                         std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+    // The length of the two is the sine of the angular distance: 1e-9 is a few millimetres.
+    if (std::hypot(east, north) < 1e-9)
+        return 0;
+    const int course = roundHalfAway(std::atan2(east, north) / RadiansPerDegree);
+    return course <= 0 ? course + 360 : course;
+}
+
+} // namespace
+
 ChartPosition AirwayElement::getPosition() const {
     // A plain average of the coordinates, not a point on the great circle between them.
     return {(start.longitude + end.longitude) / 2.0, (start.latitude + end.latitude) / 2.0};
@@ -64,6 +90,35 @@
 std::string AirwayElement::getIndicatedLabel(bool full, bool) const {
     return full ? name + " - Airway" : name;
 }
+
+namespace {
+
+/// For a whole course from 1 to 360.
+const char* compassPoint(int course) {
+    static const char* const points[] = {"north", "northeast", "east", "southeast",
+                                         "south", "southwest", "west", "northwest"};
+    // Each point has the 45 degrees around it: 338 to 360 and 1 to 22 are north.
+    return points[(course * 2 + 45) / 90 % 8];
+}
+
+/// For example "47.500 N 8.250 E".
+std::string coordinatesText(const ChartPosition& position) {
+    const double longitude = std::remainder(position.longitude, 360.0);
+    return toFixedText(std::abs(position.latitude), 3) + (position.latitude < 0.0 ? " S " : " N ") +
+           toFixedText(std::abs(longitude), 3) + (longitude < 0.0 ? " W" : " E");
+}
+
+std::string oneWayText(const ChartPosition& start, const ChartPosition& end) {
+    const int course = initialCourse(start, end);
+    if (course == 0)
+        return "Airway is one way.";
+    // Always three digits, such as 045.
+    const std::string digits = toText(course);
+    return "Airway is one way, course " + std::string(3 - digits.size(), '0') + digits + " degrees true (" +
+           compassPoint(course) + "), from " + coordinatesText(start) + " to " + coordinatesText(end) + ".";
+}
+
+} // namespace
 
 std::string AirwayElement::createHTI(bool metric) const {
     HypertextPage page;
@@ -79,6 +134,9 @@
     if (isHighAltitude || isLowAltitude)
         page.line(std::string("Airway is used for ") + (isHighAltitude ? "high" : "") +
                   (isHighAltitude && isLowAltitude ? " and " : "") + (isLowAltitude ? "low" : "") + " altitudes.");
+    // A two-way segment gets no line about its direction.
+    if (isOneDirection)
+        page.line(oneWayText(start, end));
     page.remarks("Remarks:", remarks);
     return page.text();
 }
